The command-target tests call `ResolveCommandTarget` with flags, and driver paths separately. The header also offers `ResolveCommandTargetInPlace`, `ResolveExecutable`, `FindOnPathOrAppPaths`, `ResolveHostedCommand` and `ResolveBySpaces`, and no test calls these directly, so a broken promise in one can hide behind another. The program deletes the files these functions name, so each of the five needs its own successes and refusals checked. The full order in which extensions are tried should be pinned too, as should an unquoted `.sys` path followed by more text. Existing checks stay as they are.

`CheckCases` runs a table of command lines through one function, `ResolveCommandTarget`, and compares both the return value and the text that is left. That is a good check of the whole resolution, but the header declares more than the whole. `ResolveExecutable`, `FindOnPathOrAppPaths`, `ResolveHostedCommand` and `ResolveBySpaces` are public functions with comments that promise specific behaviour, and `ResolveCommandTargetInPlace` is a second way into the same resolution.

The trouble with testing only the whole is that its stages can cover for each other. If cutting at spaces lost the program, the handling of host programs might still find it, and the table would stay green. Any code that calls a stage directly would then get a wrong answer with no test to say so. The header states the stakes plainly: the program deletes what these functions point at, so they answer false rather than guess. A false success in a stage deserves as much attention as a missed file.

The four stages share one signature: a `std::wstring&` and a `bool`, returning `bool`. One table-driven helper taking a plain function pointer therefore serves all of them, and there is no need for `std::function` or templates. The `bool` means `search` in three of the functions and `cutAtSpace` in `FindOnPathOrAppPaths`, so the table needs a neutral field name, `option`, with a comment explaining the two meanings.

I do not want to reuse `Case` for this. Its `expected` field also holds the text left after a failure, because the header defines that text for `ResolveCommandTarget`. For the stages the header says nothing about the text after a failure. A test that compared it would turn an accident of the implementation into a requirement, so `CheckSteps` compares the text only when the call succeeds and was meant to succeed.

`ResolveCommandTargetInPlace` is documented as the same resolution with both flags. The cheapest strong check is to let `CheckCases` repeat every case whose flags equal `kBoth` through it, and to demand the same result and the same text. `kBoth` is `ResolveSearch | ResolveCommandLine`, which is 3. It is currently defined below `CheckCases`, so it has to move above `Case` to be usable there. A case with flags 3 then makes two calls instead of one, while a case with flags 0, 1 or 2 makes just the one it makes today.

For `ResolveExecutable` the main points are the missing extension and the rule for relative names. `dir + L"\\tool"` must become `tool.exe`, while `dir + L"\\order.exe"` must fail even though `order.scr` exists, since other extensions are tried only when the name has none. A folder called `folder.exe` is refused whether or not its extension is written out. The bare name `tavrintool` resolves into `pathDir` with `search` set and fails without it.

The order of extensions gets its own test. The header lists `.exe`, `.scr`, `.bat`, `.cmd`, `.vbs` and `.pif`, in that order. A fixed set of files in the fixture can show only which one wins, so a swap of `.cmd` and `.vbs` further down would go unnoticed. I create `every` with all six extensions and delete the winner after each check. The first round expects `every.exe`, the second `every.scr`, and so on to `every.pif`; with all six gone the name must fail. If `.cmd` and `.vbs` were swapped, the fourth round would return `every.vbs` where `every.cmd` is expected.

Those files belong in the test itself and not in `SetUp`, because the test uses them up as it runs and no other case needs them. They live in the scratch folder, which is removed with its content when the fixture goes away, so an early stop in the test leaves nothing behind. Each round also goes through `ResolveCommandTarget` with flags 0, so the stage and the whole are held to the same order.

`ResolveBySpaces` should try the whole text first and then cut it before the last space, repeatedly. Take `Program Files\App Dir\gone.exe first` below `dir`. The first cut leaves the missing `gone.exe`, and the next leaves `Program Files\App`, which gains `.exe` and exists. So the expected answer is `Program Files\App.exe`. That may look surprising, but it is how the platform reads an unquoted path. The counterpart is `apps\gone.exe first`, where no shorter text names a program and the call must return false.

For `ResolveHostedCommand` I take a few host programs with plain arguments. `wscript //B` with `dir + L"\\both"` gives `both.vbs`, and `rundll32` with `lib.dll,Run.Me` gives the DLL without its entry point. `regedit /s tavrinsettings` is the useful pair: with `search` it finds the `.reg` file in `pathDir`, and without it the answer is false. The header's last clause, that the program itself is taken when the arguments name no file, is checked with the real `svchost.exe` followed by `-k netsvcs`.

`FindOnPathOrAppPaths` is where the `bool` changes its meaning, so it needs a pair that differs in nothing else. `appName + L".exe --start"` with `cutAtSpace` true should reach the App Paths entry and yield `Real App.exe`; with false, the whole text is the name, no such entry exists, and the call fails. I write the `.exe` explicitly, because the header does not say that this function adds an extension. A folder found on the search path is left out here for a similar reason: the header does not say which stage rejects it.

The driver table has a gap of a similar kind. The header mentions a `.sys` path followed by more text, but the lines around the quoted case show only `"…drv.sys" -start` with its quotes. Without quotes there is no delimiter to lean on, so I add `drv + L" -start"`, the same with the `\??\` prefix, and a `\SystemRoot\` path with the same tail. They sit right beside the `.bak` case, which guards the opposite mistake of cutting a longer file name short.

`MachineFolders` works with the folders that `FindSystemFolders` reports instead of the scratch ones, and at present its last lines pass them only to `ResolveDriverPath`. I add one call of `ResolveCommandTargetInPlace` there, with `\SystemRoot\System32\notepad.exe /p`. It must lose its switch and come out as the real `notepad.exe`, which ties the real folder set to the command-line route as well.

One alternative is to add more rows to the existing tables and leave the stages alone. That would widen the inputs but keep the weakness, since each row would still see just the final answer. Nearly all the stage expectations follow either from the header's wording or from a command line that the whole resolution probably already handles the same way. The one thing to check when the tests first run is that the stages accept such text directly, without a clean-up that `ResolveCommandTarget` does beforehand. For that reason I keep quotes and NT prefixes out of the stage tables.

@@ -90,6 +90,8 @@
   SystemFolders folders;
 };
 
+constexpr unsigned kBoth = ResolveSearch | ResolveCommandLine;
+
 struct Case {
   std::wstring text;
   unsigned flags;
@@ -104,10 +106,37 @@
     EXPECT_EQ(ResolveCommandTarget(text, folders, c.flags), c.ok) << "[" << c.text << "] flags " << c.flags;
     EXPECT_TRUE(EqualsNoCase(text, c.expected))
         << "[" << c.text << "] flags " << c.flags << " gave [" << text << "] expected [" << c.expected << "]";
-  }
-}
-
-constexpr unsigned kBoth = ResolveSearch | ResolveCommandLine;
+
+    // The form without flags is the same resolution with both of them.
+    if (c.flags != kBoth) continue;
+    std::wstring inPlace = c.text;
+    EXPECT_EQ(ResolveCommandTargetInPlace(inPlace, folders), c.ok) << "[" << c.text << "] in place";
+    EXPECT_TRUE(EqualsNoCase(inPlace, c.expected))
+        << "[" << c.text << "] in place gave [" << inPlace << "] expected [" << c.expected << "]";
+  }
+}
+
+// One step of the resolution, called by itself. Only a success promises what
+// the text holds, so after a failure the text is not looked at.
+struct StepCase {
+  std::wstring text;
+  // `search`, or `cutAtSpace` for FindOnPathOrAppPaths.
+  bool option;
+  bool ok;
+  std::wstring expected;
+};
+
+void CheckSteps(bool (*step)(std::wstring&, bool), const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    std::wstring text = c.text;
+    const bool ok = step(text, c.option);
+    EXPECT_EQ(ok, c.ok) << "[" << c.text << "] option " << c.option << " gave [" << text << "]";
+    if (ok && c.ok) {
+      EXPECT_TRUE(EqualsNoCase(text, c.expected))
+          << "[" << c.text << "] option " << c.option << " gave [" << text << "] expected [" << c.expected << "]";
+    }
+  }
+}
 
 TEST_F(CommandTargetTest, PathsQuotesSwitchesAndPrefixes) {
   const std::wstring app = dir + L"\\Program Files\\App Dir\\app.exe";
@@ -162,6 +191,53 @@
       folders);
 }
 
+TEST_F(CommandTargetTest, ExecutableStep) {
+  const std::wstring tool = dir + L"\\tool.exe";
+  CheckSteps(ResolveExecutable,
+             {
+                 {tool, false, true, tool},
+                 {dir + L"\\tool", false, true, tool},
+                 // Other extensions are tried only for a name without one.
+                 {dir + L"\\order.exe", false, false, {}},
+                 {dir + L"\\folder.exe", false, false, {}},
+                 {dir + L"\\folder", false, false, {}},
+                 // A relative name needs the search, which leaves out the
+                 // current folder.
+                 {L"tool.exe", false, false, {}},
+                 {L"tool.exe", true, false, {}},
+                 {L"tavrintool", false, false, {}},
+                 {L"tavrintool", true, true, pathDir + L"\\tavrintool.exe"},
+             });
+}
+
+TEST_F(CommandTargetTest, ExtensionOrder) {
+  const std::wstring name = dir + L"\\every";
+  const std::vector<std::wstring> tried = {L".exe", L".scr", L".bat", L".cmd", L".vbs", L".pif"};
+  for (const std::wstring& extension : tried)
+    ASSERT_TRUE(WriteBytes(name + extension, "MZ")) << extension;
+  // Each one is found once those before it are gone.
+  for (const std::wstring& extension : tried) {
+    CheckSteps(ResolveExecutable, {{name, false, true, name + extension}});
+    CheckCases({{name, 0, true, name + extension}}, folders);
+    ASSERT_TRUE(DeleteFileW((name + extension).c_str())) << extension;
+  }
+  CheckSteps(ResolveExecutable, {{name, false, false, {}}});
+}
+
+TEST_F(CommandTargetTest, SpacesStep) {
+  const std::wstring app = dir + L"\\Program Files\\App Dir\\app.exe";
+  CheckSteps(ResolveBySpaces,
+             {
+                 // The whole text comes first, then ever shorter ones.
+                 {app, false, true, app},
+                 {app + L" first second", false, true, app},
+                 {dir + L"\\Program Files\\App Dir\\gone.exe first", false, true, dir + L"\\Program Files\\App.exe"},
+                 {dir + L"\\apps\\gone.exe first", false, false, {}},
+                 {L"tavrintool first second", false, false, {}},
+                 {L"tavrintool first second", true, true, pathDir + L"\\tavrintool.exe"},
+             });
+}
+
 TEST_F(CommandTargetTest, HostPrograms) {
   CheckCases(
       {
@@ -191,6 +267,20 @@
       folders);
 }
 
+TEST_F(CommandTargetTest, HostedStep) {
+  const std::wstring host = RealSystemFile(L"svchost.exe");
+  CheckSteps(ResolveHostedCommand,
+             {
+                 {L"wscript //B " + dir + L"\\both", false, true, dir + L"\\both.vbs"},
+                 {L"regsvr32.exe /s " + dir + L"\\lib", false, true, dir + L"\\lib.dll"},
+                 {L"rundll32 " + dir + L"\\lib.dll,Run.Me", false, true, dir + L"\\lib.dll"},
+                 {L"regedit /s tavrinsettings", false, false, {}},
+                 {L"regedit /s tavrinsettings", true, true, pathDir + L"\\tavrinsettings.reg"},
+                 // Arguments that name no file leave the host itself.
+                 {host + L" -k netsvcs", false, true, host},
+             });
+}
+
 TEST_F(CommandTargetTest, SearchPathAndAppPaths) {
   const std::wstring overLong(300, L'a');
   CheckCases(
@@ -213,6 +303,21 @@
       folders);
 }
 
+TEST_F(CommandTargetTest, SearchStep) {
+  const std::wstring realApp = dir + L"\\apps\\Real App.exe";
+  CheckSteps(FindOnPathOrAppPaths,
+             {
+                 {L"tavrintool.exe", false, true, pathDir + L"\\tavrintool.exe"},
+                 {L"tavrinlib.dll", false, true, pathDir + L"\\tavrinlib.dll"},
+                 {appName + L".exe", false, true, realApp},
+                 // Arguments are part of the name unless the cut is asked for.
+                 {appName + L".exe --start", true, true, realApp},
+                 {appName + L".exe --start", false, false, {}},
+                 {staleName + L".exe", false, false, {}},
+                 {L"tool.exe", false, false, {}},
+             });
+}
+
 TEST_F(CommandTargetTest, DriverPaths) {
   const std::wstring drv = dir + L"\\drv.sys";
   const struct {
@@ -225,6 +330,10 @@
       {L"\\SystemRoot\\System32\\drivers\\native.sys", true, dir + L"\\Win\\System32\\drivers\\native.sys"},
       {L"System32\\drivers\\native.sys", true, dir + L"\\Win\\System32\\drivers\\native.sys"},
       {L"\"" + drv + L"\" -start", true, drv},
+      // Without quotes the path ends at its ".sys" just the same.
+      {drv + L" -start", true, drv},
+      {L"\\??\\" + drv + L" -start", true, drv},
+      {L"\\SystemRoot\\System32\\drivers\\native.sys -start", true, dir + L"\\Win\\System32\\drivers\\native.sys"},
       // A longer name ending elsewhere is another file.
       {drv + L".bak", false, drv + L".bak"},
       {dir + L"\\Win\\System32\\drivers\\wow.sys", true, dir + L"\\Win\\SysWOW64\\drivers\\wow.sys"},
@@ -256,6 +365,10 @@
   std::wstring text = L"\\SystemRoot\\System32\\notepad.exe";
   EXPECT_TRUE(ResolveDriverPath(text, machine));
   EXPECT_TRUE(EqualsNoCase(text, RealSystemFile(L"notepad.exe"))) << text;
+
+  std::wstring command = L"\\SystemRoot\\System32\\notepad.exe /p";
+  EXPECT_TRUE(ResolveCommandTargetInPlace(command, machine));
+  EXPECT_TRUE(EqualsNoCase(command, RealSystemFile(L"notepad.exe"))) << command;
 }
 
 }  // namespace
